When one of the deployment settings tests fails, the report rarely says why. A refused load or apply step shows up as a bare false, although the settings hold a list of what they refused. The tear-down search for sample secrets does not say which sample it found or where. A file that cannot be written or read is not named. A failed setenv goes unnoticed, and a failed assertion in the start-up test leaves its file paths in place for later tests. Failures in these places should explain themselves and stay within their own test.

These tests mostly drive steps that return a bool: LoadFile(), LoadText(), ApplyEnvironment(), Apply() and LoadAtStartup(). Where such a step is expected to succeed, the present lines wrap the call directly in ASSERT_TRUE or, in one place, EXPECT_TRUE. If the step returns false, GoogleTest prints the expression, then "Actual: false" and "Expected: true", and nothing more. VDeploySettings does keep the explanation, because Errors() lists what was refused since the last Reset(), naming the key and the line. The test simply never prints it.

Take a packaged settings file into which somebody puts a port of 70000. LoadText() refuses that entry and returns false, so today the report is the LoadText expression and the word false. The reader has to open the file or start a debugger to learn that ServerPort is the problem. With the errors in the assertion message, the same run prints "refused:" followed by the recorded error, which names ServerPort and its line.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation. A small fixture helper, TookAll(), takes the bool from the step, returns success when it is true, and otherwise returns a failure that lists Errors(). Streaming the errors by hand after each assertion would also work, but it would repeat the joining code at every call, and the next test would probably omit it. The order of evaluation is safe as well: the step is the argument, so it has finished before TookAll() reads the errors.

A step might return false without recording anything, for instance if a file cannot be opened. Whether LoadFile() records an error in that case still has to be checked in its implementation. The helper should not depend on the answer, so it says "refused, with nothing in the errors" when the list is empty. That tells the reader that the list was consulted and gave no reason, which an empty message would not.

I leave one successful step without the helper on purpose. In the guest account test, ApplyEnvironment() runs after a LoadText() call that is meant to be refused, so Errors() already holds an entry by then. Listing it beside an ApplyEnvironment() failure would point at the wrong step.

The same test has a quieter problem. It sets VT_LoginKey and then expects ApplyEnvironment() to ignore it, but it discards the result of setenv. If setenv fails, there is no variable to ignore and the check passes without testing anything. In the override test the two setenv calls are also unchecked, and a failure there would surface only later as a wrong port or a missing entry in Sources(). Comparing each result with 0 and naming the variable stops the test at the real cause.

I considered printing the errno text for those setenv calls too. The calls use fixed, valid names, so running out of memory is practically the only failure left, and the name of the variable is the useful part. This also avoids two more headers and another helper.

SplitCommandLine() reports differently: it fills a string passed in as error. The two tests that expect it to succeed own that string but do not print it when the assertion fails. Streaming error into the assertion is enough, because the message is built after the call has returned. The header documents that this text never holds a value, so it is safe to show.

The tear-down has the opposite problem, since it prints a line but no context. It merges the log, the errors and the summary into one vector called seen, and on a match it prints only the line. If the value of kSalt appeared in the text from Describe(), the report would show that line and the compared positions, and the reader would have to work out which of the four samples matched and which source the line came from. Searching the three sources separately, with a name for each sample, gives "login salt found in the summary, entry 1:" and then the line.

That search must stay as strict as it is now. It still covers the same three sources and the same four values, and it still uses EXPECT_EQ, so several matches are all reported. The errors and the summary also have to be read before Reset(), because Reset() empties the error list. The comment that explains this stays, adjusted to say that they are searched at that point instead of gathered.

File writes need the same care. WriteConfig() checks writeStringToFile(), but its failure does not name the path, and the start-up test writes its packaged file with another bare check. One helper, Written(), can serve both and name the path. WriteConfig() has to keep EXPECT_TRUE because it returns a string, while the start-up test can go on using ASSERT_TRUE.

The start-up test also changes the assets root, the search paths and the writable path on the shared FileUtils object, and it restores them with files->reset() as its last statement. Both LoadAtStartup() checks are ASSERT_TRUE, which returns from the test body at once, so a failure in either one skips the reset. Later tests would then run with at least the assets root of a folder that is already removed, and their failures could hide the first one. A local object whose destructor calls reset() runs on every way out of the body.

Where that object is declared matters. Placing it after assets means that it is destroyed first, so the paths are reset before the temporary assets folder is removed, which is the order a passing run has today. Moving the reset into TearDown() would reverse this, because assets is local to the test body and is gone by then. It would also reset the paths for tests that never touch them.

The packaged file test asserts that its text is not empty, because empty text would make the later checks meaningless. getStringFromFile() returns empty text both for a missing file and for an empty one, so the failure cannot tell a wrong resource path from a blank file. Printing the path and asking isFileExist() separates the two. For a file that exists I word the message as "gave no text", since an unreadable file may end up there as well. No new test is needed for any of this: the existing expectations keep their values, and what changes is how a failure reads, whether an unset variable is caught and whether the file paths are reset after a failed assertion. It is worth breaking an expectation by hand once, to see that the messages read well.

@@ -36,14 +36,11 @@
     }
     void TearDown() override {
         // No secret ever reaches the log, the errors or the summary.
-        std::vector<std::string> seen = stage::LogRecorder::texts();
-        // Errors and the summary are gathered before the Reset() below, which puts the settings
+        ExpectNoSampleIn("log", stage::LogRecorder::texts());
+        // Errors and the summary are searched before the Reset() below, which puts the settings
         // back to their defaults with an empty error list.
-        seen.insert(seen.end(), settings().Errors().begin(), settings().Errors().end());
-        seen.push_back(settings().Describe());
-        for (const std::string& line : seen)
-            for (const char* secret : {kSalt, kSecret, kStoreKey, "guest-override"})
-                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        ExpectNoSampleIn("errors", settings().Errors());
+        ExpectNoSampleIn("summary", {settings().Describe()});
         for (const char* name : {"VT_ServerAddress", "VT_ServerPort", "VT_LoginSignSalt", "VT_LoginKey"})
             unsetenv(name);
         settings().Reset();
@@ -53,8 +50,44 @@
     // ASSERT macros only work in functions returning void.
     std::string WriteConfig(const std::string& name, const std::string& text) {
         const std::string path = folder.path() + name;
-        EXPECT_TRUE(stage::FileUtils::getInstance()->writeStringToFile(text, path));
+        EXPECT_TRUE(Written(text, path));
         return path;
+    }
+    // Writes the file; a failure names the path.
+    static ::testing::AssertionResult Written(const std::string& text, const std::string& path) {
+        if (stage::FileUtils::getInstance()->writeStringToFile(text, path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " could not be written";
+    }
+    // Wraps the result of a load or apply step that should take every entry. A failure lists what
+    // the settings have refused since the last Reset(), so use it where no refusal came before.
+    static ::testing::AssertionResult TookAll(bool taken) {
+        if (taken) return ::testing::AssertionSuccess();
+        const std::vector<std::string>& errors = settings().Errors();
+        if (errors.empty())
+            return ::testing::AssertionFailure() << "refused, with nothing in the errors";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "refused:";
+        for (const std::string& line : errors) failure << "\n  " << line;
+        return failure;
+    }
+    // Searches the lines of one place for the sample secrets. A failure names the sample, the place
+    // and the entry, counted from 1.
+    static void ExpectNoSampleIn(const std::string& place, const std::vector<std::string>& lines) {
+        struct Sample {
+            const char* name;
+            const char* value;
+        };
+        const Sample samples[] = {
+            {"login salt", kSalt},
+            {"storage secret", kSecret},
+            {"store public key", kStoreKey},
+            {"guest account", "guest-override"},
+        };
+        for (size_t i = 0; i < lines.size(); ++i)
+            for (const Sample& sample : samples)
+                EXPECT_EQ(lines[i].find(sample.value), std::string::npos)
+                    << sample.name << " found in the " << place << ", entry " << (i + 1) << ": " << lines[i];
     }
     stage::test::TempWritableFolder folder;
 };
@@ -90,7 +123,7 @@
 }
 
 TEST_F(DeploySettingsTest, TheFileSetsEveryValue) {
-    ASSERT_TRUE(settings().LoadFile(WriteConfig("deploy.cfg", kFile)));
+    ASSERT_TRUE(TookAll(settings().LoadFile(WriteConfig("deploy.cfg", kFile))));
     EXPECT_EQ(settings().ServerAddress(), "game.example.net");
     EXPECT_EQ(settings().ServerPort(), 7790);
     EXPECT_EQ(settings().LoginSignSalt(), kSalt);
@@ -155,7 +188,8 @@
 }
 
 TEST_F(DeploySettingsTest, TheGuestAccountIsABuildSettingThatNothingSetsAtRunTime) {
-    setenv("VT_LoginKey", "guest-override", 1);
+    // Without the variable, the ApplyEnvironment() check below would pass without testing anything.
+    ASSERT_EQ(setenv("VT_LoginKey", "guest-override", 1), 0) << "VT_LoginKey could not be set";
     EXPECT_FALSE(settings().LoadText("LoginKey=guest-override\n", "deploy.cfg"));
     EXPECT_TRUE(settings().ApplyEnvironment());  // not even looked at
     std::vector<VDeploySettings::Entry> entries;
@@ -163,7 +197,8 @@
     std::string error;
     // LoginKey is recognised as a setting here and put in entries rather than rest, so that
     // Apply() can refuse it by name.
-    ASSERT_TRUE(VDeploySettings::SplitCommandLine({"--LoginKey=guest-override"}, entries, rest, error));
+    ASSERT_TRUE(VDeploySettings::SplitCommandLine({"--LoginKey=guest-override"}, entries, rest, error))
+        << error;
     EXPECT_FALSE(settings().Apply(entries));
     unsetenv("VT_LoginKey");
     EXPECT_EQ(settings().LoginKey(), "");
@@ -181,12 +216,12 @@
 }
 
 TEST_F(DeploySettingsTest, EnvironmentOverridesTheFileAndTheCommandLineOverridesBoth) {
-    ASSERT_TRUE(settings().LoadFile(WriteConfig("named.cfg", kFile)));
-    setenv("VT_ServerPort", "9001", 1);
-    setenv("VT_ServerAddress", "env.example.net", 1);
+    ASSERT_TRUE(TookAll(settings().LoadFile(WriteConfig("named.cfg", kFile))));
+    ASSERT_EQ(setenv("VT_ServerPort", "9001", 1), 0) << "VT_ServerPort could not be set";
+    ASSERT_EQ(setenv("VT_ServerAddress", "env.example.net", 1), 0) << "VT_ServerAddress could not be set";
     // The port goes from 7790 in the file to 9001 here and to 9002 below, because each source is
     // applied after the one it must beat.
-    ASSERT_TRUE(settings().ApplyEnvironment());
+    ASSERT_TRUE(TookAll(settings().ApplyEnvironment()));
     EXPECT_EQ(settings().ServerPort(), 9001);
 
     // "--Key=value" and "--Key value" are both taken; anything else is left for the host, in order.
@@ -195,9 +230,10 @@
     std::string error;
     ASSERT_TRUE(VDeploySettings::SplitCommandLine(
         {"--ServerPort=9002", "--run-seconds=5", "--ServerAddress", "cli.example.net", "--Unknown=1", "x"},
-        entries, rest, error));
+        entries, rest, error))
+        << error;
     EXPECT_EQ(rest, (std::vector<std::string>{"--run-seconds=5", "--Unknown=1", "x"}));
-    ASSERT_TRUE(settings().Apply(entries));
+    ASSERT_TRUE(TookAll(settings().Apply(entries)));
     EXPECT_EQ(settings().ServerAddress(), "cli.example.net");
     EXPECT_EQ(settings().ServerPort(), 9002);
     EXPECT_EQ(settings().LoginSignSalt(), kSalt);
@@ -223,16 +259,20 @@
 TEST_F(DeploySettingsTest, StartUpReadsThePackagedFileThenTheWritableFolders) {
     // The packaged resources: an assets folder of their own.
     stage::test::TempWritableFolder assets;
+    ASSERT_TRUE(Written("ServerAddress=packaged.example.net\nServerPort=7001\n",
+                        assets.path() + "deploy.cfg"));
+    // The paths set below belong to the shared FileUtils object. This guard keeps them from later
+    // tests on every way out, a failed ASSERT included. It is declared after the assets folder, so
+    // the paths are reset before that folder is removed.
+    struct FilesReset {
+        ~FilesReset() { stage::FileUtils::getInstance()->reset(); }
+    } filesReset;
     stage::FileUtils* files = stage::FileUtils::getInstance();
-    ASSERT_TRUE(files->writeStringToFile("ServerAddress=packaged.example.net\nServerPort=7001\n",
-                                         assets.path() + "deploy.cfg"));
-    // These paths belong to the shared FileUtils object, so the reset() at the end of the test is
-    // what keeps them from later tests.
     files->setAssetsRoot(assets.path());
     files->setSearchPaths({"assets/"});
     files->setWritablePath(folder.path());
 
-    ASSERT_TRUE(settings().LoadAtStartup());
+    ASSERT_TRUE(TookAll(settings().LoadAtStartup()));
     EXPECT_TRUE(settings().IsLoaded());
     EXPECT_EQ(settings().ServerAddress(), "packaged.example.net");
     EXPECT_EQ(settings().ServerPort(), 7001);
@@ -241,13 +281,12 @@
     // A development install's own file in the writable folder wins.
     settings().Reset();
     WriteConfig("deploy.cfg", std::string("ServerPort=7002\nLoginSignSalt=") + kSalt + "\n");
-    ASSERT_TRUE(settings().LoadAtStartup());
+    ASSERT_TRUE(TookAll(settings().LoadAtStartup()));
     EXPECT_EQ(settings().ServerAddress(), "packaged.example.net");
     EXPECT_EQ(settings().ServerPort(), 7002);
     EXPECT_EQ(settings().LoginSignSalt(), kSalt);
     EXPECT_EQ(settings().Sources(),
               (std::vector<std::string>{"packaged deploy.cfg", folder.path() + "deploy.cfg"}));
-    files->reset();
 }
 
 TEST_F(DeploySettingsTest, WarningsNameWhatALoginLacksWithoutAnyValue) {
@@ -265,10 +304,13 @@
 
 TEST_F(DeploySettingsTest, ThePackagedFileHoldsNoValue) {
     // Every line of the file the app ships is a comment or empty: no address, and above all no secret.
-    const std::string text = stage::FileUtils::getInstance()->getStringFromFile(APP_RESOURCES "deploy.cfg");
-    // Empty text would pass the checks below without testing anything.
-    ASSERT_FALSE(text.empty());
-    ASSERT_TRUE(settings().LoadText(text, "packaged"));
+    const std::string path = APP_RESOURCES "deploy.cfg";
+    const stage::FileUtils* files = stage::FileUtils::getInstance();
+    const std::string text = files->getStringFromFile(path);
+    // Empty text would pass the checks below without testing anything. It is what a missing file
+    // gives too, so the message tells the two apart.
+    ASSERT_FALSE(text.empty()) << path << (files->isFileExist(path) ? " gave no text" : " is missing");
+    ASSERT_TRUE(TookAll(settings().LoadText(text, "packaged")));
     EXPECT_EQ(settings().ServerAddress(), "");
     EXPECT_EQ(settings().LoginSignSalt(), "");
     EXPECT_EQ(settings().StorePublicKey(), "");
